If a call ends just as the sysop attaches or presses a key, the watcher can report a lost door although the door has already said that the call is over. It should report the call's end then, because the program's exit code differs.

Attach treats a failed send as the final word on the call. If SendAll fails for the kAttach message, it returns Outcome::kLost at once. If it fails for a kKey message, going becomes false and the loop breaks before the next poll, while outcome still has its initial value kLost. A send to a local socket fails once the other side has closed it, but bytes which that side sent before closing can still be read. A kEnded message can therefore be waiting unread in found.fd when the watcher gives up. RunWatcher returns 0 for the end of a call and 1 for a door that cannot be reached, so the mistake reaches the exit code too.

A failed send should stop the sending and leave the reading to finish. I keep the result of SendAll in a local flag, sending, and let the existing loop receive and interpret what is left. A separate routine that drains the socket after a failure would have to repeat the recv handling and the message parsing. Simply ignoring the failure is not enough either: if a send failed while the connection stayed open, the sysop would be left with a keyboard that does nothing. So once sending is false, poll gets a timeout of 0, and the loop breaks as soon as the door's descriptor has no news.

Suppose the sysop presses "a" as typist just after the door has sent kEnded and closed. At present the send fails and Attach ends with kLost. With the flag, poll reports found.fd readable, recv appends the message to buffer, and the next round takes it as the end of the call. If the door closes without sending kEnded, recv returns 0, the loop breaks and the outcome is still kLost.

A failed kAttach now enters the loop as well, so a Ctrl-] already typed or a stop signal counts as a detach there, as it does later on. A backlog larger than the 8192-byte buffer takes several rounds, which the loop handles because each round polls again. A test could use a socket pair and a pseudo-terminal: close the door's end with and without a final kEnded, and check both outcomes for a failed attach and for a failed key.

@@ -298,7 +298,9 @@
   platform::TextScreen screen;
   bool typist = false;
   renderer->SetFooter(Footer(found, -1));
-  if (!SendAll(found.fd, Encode(Kind::kAttach))) return Outcome::kLost;
+  // False once the door takes nothing more. It may have said before that the call is over, so
+  // what it sent is still read to the end.
+  bool sending = SendAll(found.fd, Encode(Kind::kAttach));
   std::string buffer = found.pending;
   Outcome outcome = Outcome::kLost;
   for (bool going = true; going && g_stop == 0;) {
@@ -332,13 +334,17 @@
         going = false;
         break;
       }
-      if (typist && IsKey(key) && !SendAll(found.fd, Encode(Kind::kKey, key))) going = false;
+      if (sending && typist && IsKey(key)) sending = SendAll(found.fd, Encode(Kind::kKey, key));
     }
     if (!going) break;
     // Asleep until the door or the terminal has news (or a signal comes); with a timeout
-    // only while a lone Esc waits for the rest of a sequence.
+    // only while a lone Esc waits for the rest of a sequence. After a failed send there is
+    // no sleep: only what the door has already sent is taken.
     pollfd polls[2] = {{found.fd, POLLIN, 0}, {tty, POLLIN, 0}};
-    if (::poll(polls, 2, KeyWaitMilliseconds(keyboard)) > 0 && polls[0].revents != 0) {
+    const int wait = sending ? KeyWaitMilliseconds(keyboard) : 0;
+    const bool news = ::poll(polls, 2, wait) > 0 && polls[0].revents != 0;
+    if (!news && !sending) break;
+    if (news) {
       char bytes[8192];
       ssize_t n = ::recv(found.fd, bytes, sizeof bytes, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
